The movement and expense commands send the caller's date exactly as written. A date given as "5/3/2024" or "2024-03-05" fits the ten-character parameter, so it reaches the procedure in a form other than the documented "dd/mm/yyyy". A movement's time given as "9:05:07" goes out unpadded in the same way.

The listings, deletes and saves should accept days and months without leading zeros, and ISO dates, and send them as "dd/mm/yyyy". ACTMOV should likewise send a time lacking leading zeros as "HH:mm:ss ". Text that is no such date or time, and values already in full form, must go out as they do today.

Four commands here carry a date: dspmov and dspgastos in @xfecha, ACTMOV in @fecha_mov and ACTGastos in @fecha_gasto. Each one is appended as a VarChar of width 10 with the caller's text as its value. Nothing between the caller and the parameter looks at how the date is written. ACTMOV has the same situation with @hora_mov, which is also a VarChar of width 10 filled straight from m.hora.

The only check these values meet before they are sent is the size, because the data layer refuses a text longer than its parameter and takes any other VarChar as it is. "5/3/2024" has eight characters and "2024-03-05" has exactly ten, so both pass. The header documents a movement's date as "dd/mm/yyyy" and its time as "HH:mm:ss " with a trailing blank, yet a value in another form goes out without any sign that it differs. What the procedure then does with it depends on the server. If it compares dates as text, a listing asked for "5/3/2024" probably finds nothing saved under "05/03/2024".

I want the commands to accept the other ways of writing the same day and to send the documented one. This file is the right place because each of these procedure calls is built here, so a listing and a save cannot end up using different forms of the same day. Doing it in the windows would mean repeating the rule for every caller. Changing the parameter to DataType::Date would alter what the procedures receive, and their signatures are not mine to change here.

For the conversion I consider db::convertValue, which reads "d/m/yyyy" and ISO text into a date. Its description does not say what it does with a two-digit year, and turning "5/3/24" into a date in the year 24 would be worse than leaving it alone. QDate::fromString with the explicit formats "d/M/yyyy" and "yyyy-MM-dd" requires a four-digit year, so I prefer that. The two forms cannot be confused with each other, since one uses slashes with the day first and the other uses hyphens with the year first.

A text that matches neither format must go through untouched. "31/2/2024" is not a real day, so it stays "31/2/2024" and the server judges it as it does now. An empty text stays empty. A text such as "5/3/2024 10:00" matches no format, keeps its fourteen characters and is still refused for its size when the command runs. I deliberately add no refusal of my own, because that would change which error the operator meets for a bad date.

Taking two inputs through comandodspmov makes the difference concrete. With fecha "5/3/2024", @xfecha holds "5/3/2024" today and will hold "05/03/2024". With fecha "2024-03-05", it holds "2024-03-05" today and will also hold "05/03/2024". A fecha of "05/03/2024" gives "05/03/2024" both before and after, so a caller that already follows the documented form gets the same value.

The time needs slightly more care because of its trailing blank. I read the trimmed text with "H:m:s" and write it back as "HH:mm:ss". If the trimmed text is already in that form, I return the caller's text as it came, with or without the blank, so existing values do not change. Only a time that lacked leading zeros is rewritten, and it then gets the documented blank: "9:05:07" becomes "09:05:07 ", which is nine characters and fits the width of 10. A time without seconds, such as "14:30", is left alone, because adding seconds would state something the caller did not write.

Both conversions can be small functions in the anonymous namespace, next to total, since no other file needs them. The public signatures stay as they are and every caller still compiles. The parameter names, order, types and widths also stay the same, which matters because the data layer binds inputs in the order in which they were appended. The file needs the QDate and QTime headers for this, and the comment at the top should state the forms in which dates and times leave.

ACTcuentas carries neither a date nor a time, so it is not involved. The amounts, totals and time-outs have nothing to do with this need either, and I leave them out.

A test can pin this down without a server, by building each command and reading the parameter back with value(). It should cover the short and the ISO date in all four commands, the full date unchanged, and "31/2/2024" and "5/3/24" unchanged. For ACTMOV it should also check that "9:05:07" becomes "09:05:07 " and that "09:05:07" keeps its exact text with no blank appended. A server test that saves an expense with a short date and lists it with the full one would be a useful complement.

@@ -4,12 +4,17 @@
  * movement amount uses the 18,3 room and the expense amount the 9,0 room declared in the header.
  * dspmov's five totals are appended and read back through one shared name array, so both sides use
  * the same names. Most commands come from core::comandoact, but dspgastos is built directly on the
- * session connection.
+ * session connection. Dates are sent as "dd/mm/yyyy" and a movement's time as "HH:mm:ss ": a caller
+ * may also write the date without leading zeros or as ISO "yyyy-mm-dd", and the time without leading
+ * zeros. A text that is no such date or time is sent as it came.
  */
 #include "accounts/llamadas.h"
 
 #include "core/masteredita.h"
 #include "core/sesion.h"
+
+#include <QDate>
+#include <QTime>
 
 namespace accounts {
 
@@ -29,6 +34,34 @@
                            QStringLiteral("@xtotprestamo"), QStringLiteral("@xtotpagocuota"),
                            QStringLiteral("@xmsaldoloteria")};
 
+// A date as the procedures take it, "05/03/2024", from "5/3/2024" or ISO "2024-03-05". The year
+// needs its four figures. Any other text is returned as it came, so the size check and the server
+// judge it as they judge every text.
+QString fechaCompleta(const QString& texto)
+{
+    for (const QString& formato : {QStringLiteral("d/M/yyyy"), QStringLiteral("yyyy-MM-dd")}) {
+        const QDate fecha = QDate::fromString(texto, formato);
+        if (fecha.isValid())
+            return fecha.toString(QStringLiteral("dd/MM/yyyy"));
+    }
+    return texto;
+}
+
+// A time as ACTMOV takes it, "09:05:07 " with its trailing blank, from "9:5:7" or "9:05:07". A time
+// that has its leading zeros already keeps the caller's text, blank or no blank, and so does a text
+// that is no time with seconds.
+QString horaCompleta(const QString& texto)
+{
+    const QString recortada = texto.trimmed();
+    const QTime hora = QTime::fromString(recortada, QStringLiteral("H:m:s"));
+    if (!hora.isValid())
+        return texto;
+    const QString completa = hora.toString(QStringLiteral("HH:mm:ss"));
+    if (recortada == completa)
+        return texto;
+    return completa + QLatin1Char(' ');
+}
+
 QVariant total(const db::Command& c, const QString& nombre)
 {
     const QVariant v = c.value(nombre);
@@ -44,7 +77,7 @@
     // No time-out is passed here, unlike ACTMOV's 900 seconds.
     db::Command c = core::comandoact(QStringLiteral("dspmov"));
     c.append(QStringLiteral("@xmodo"), DataType::VarChar, Direction::Input, 1, modo);
-    c.append(QStringLiteral("@xfecha"), DataType::VarChar, Direction::Input, 10, fecha);
+    c.append(QStringLiteral("@xfecha"), DataType::VarChar, Direction::Input, 10, fechaCompleta(fecha));
     c.append(QStringLiteral("@xcodigo_vend"), DataType::VarChar, Direction::Input, 5, vendedor);
     for (const QString& nombre : Totales)
         c.appendDecimal(nombre, DataType::Decimal, Direction::InputOutput, PrecisionTotal, Escala, 0);
@@ -68,8 +101,8 @@
     // The amount is sent as decimal 18,3, the same room the editors' amount boxes are limited to.
     c.appendDecimal(QStringLiteral("@monto_mov"), DataType::Decimal, Direction::Input,
                     EscalaImporte.precision, EscalaImporte.escala, m.monto);
-    c.append(QStringLiteral("@fecha_mov"), DataType::VarChar, Direction::Input, 10, m.fecha);
-    c.append(QStringLiteral("@hora_mov"), DataType::VarChar, Direction::Input, 10, m.hora);
+    c.append(QStringLiteral("@fecha_mov"), DataType::VarChar, Direction::Input, 10, fechaCompleta(m.fecha));
+    c.append(QStringLiteral("@hora_mov"), DataType::VarChar, Direction::Input, 10, horaCompleta(m.hora));
     c.append(QStringLiteral("@cod_vendedor"), DataType::VarChar, Direction::Input, 5, m.vendedor);
     c.append(QStringLiteral("@observa_mov"), DataType::VarChar, Direction::Input, 200, m.observaciones);
     // The account code travels five characters wide, matching AnchoCodigo in the account editor.
@@ -95,7 +128,8 @@
 {
     // This command is not built through core::comandoact, and no time-out is given.
     db::Command c(core::sesion().conexion, QStringLiteral("dspgastos"));
-    c.append(QStringLiteral("@xfecha"), DataType::VarChar, Direction::Input, 10, fecha);
+    // The same date form as comandoactgastos sends, so the list asks for the day as it was saved.
+    c.append(QStringLiteral("@xfecha"), DataType::VarChar, Direction::Input, 10, fechaCompleta(fecha));
     c.append(QStringLiteral("@xcodigo_vend"), DataType::VarChar, Direction::Input, 5, vendedor);
     // The discount kind is always "0", the same value comandoactgastos sends.
     c.append(QStringLiteral("@tipo_descuento"), DataType::VarChar, Direction::Input, 1, QStringLiteral("0"));
@@ -111,7 +145,7 @@
     // The amount goes as Numeric 9,0, so it must be a whole number of at most nine figures.
     c.appendDecimal(QStringLiteral("@monto_gasto"), DataType::Numeric, Direction::Input,
                     EscalaGasto.precision, EscalaGasto.escala, g.monto);
-    c.append(QStringLiteral("@fecha_gasto"), DataType::VarChar, Direction::Input, 10, g.fecha);
+    c.append(QStringLiteral("@fecha_gasto"), DataType::VarChar, Direction::Input, 10, fechaCompleta(g.fecha));
     c.append(QStringLiteral("@vendedor"), DataType::VarChar, Direction::Input, 5, g.vendedor);
     c.append(QStringLiteral("@observa_gasto"), DataType::VarChar, Direction::Input, 200, g.observaciones);
     // Sending the same discount kind "0" keeps a saved expense in the set that dspgastos lists.
